The physical event tests cover subscriptions, key presses and plugs, but not the hook switch or which executable the service names as subscriber. Please cover both: each observer interface should name the service itself, and hook switch movements should reach no handler. A regression there would otherwise go unnoticed.

The opening comment describes this suite as covering subscription, key presses and plugs. Two operations that the service overrides from its observer interfaces are missing from that description: `getSubscribingService` and `hookswitchEvent`. Both have a documented result. The first returns the service itself, and the second does nothing when the hook switch moves. Neither result is obvious to someone who changes the service later, so I want tests that state them.

`getSubscribingService` deserves a check through each base. `physicalEventObserver` and `functionalEventObserver` both declare it with a default that returns null, and a single override in `CommunicationsService` serves both. If one interface's declaration drifted away from that override, a call through that interface would fall back to null, while a call on the service object could still look correct. So I bind a `physicalEventObserver&` and a `functionalEventObserver&` to `*service_` and compare both answers with `service_.get()`. With the service as it stands, both calls return the service's address. A null from either interface fails its own `EXPECT_EQ`, so the failure shows which interface is wrong.

For the hook switch I rely on the fixture's strict mocks rather than on explicit `Times(0)` expectations. The collaborators for call control, the keyset and the team features are all strict, so an unexpected call to any of them already fails the test. Listing forbidden calls would cover less and would need upkeep whenever a mock gains an operation. The test sends `actionPressed`, `actionReleased` and `actionChanged`. For example, `actionReleased` means that the handset is lifted, and today that leads to no call on a handler. If somebody later forwarded it to `sfi_`, the strict mock would report it.

I make no claim about the log in the hook switch test. The documented contract is that the service does nothing, but a trace line would be harmless, and the purpose here is to pin down that no handler is reached. The subscriber check sits next to the subscription tests, and the hook switch check follows the plug tests. The opening comment has to mention the hook switch as well, because it would otherwise understate what the suite covers. The service itself needs no change.

@@ -1,4 +1,4 @@
-// Subscription to keys and functions, key presses, and plugs.
+// Subscription to keys and functions, key presses, plugs, and the hook switch.
 #include "ServiceTest.h"
 
 namespace {
@@ -49,6 +49,16 @@
     EXPECT_THAT(log_.texts(), IsEmpty());
 }
 
+// Asked through either observer interface, the service names itself as the subscriber.
+TEST_F(PhysicalEventsTest, Subscribe_BothInterfacesNameTheServiceAsSubscriber)
+{
+    physicalEventObserver& physical = *service_;
+    functionalEventObserver& functional = *service_;
+
+    EXPECT_EQ(physical.getSubscribingService(), service_.get());
+    EXPECT_EQ(functional.getSubscribingService(), service_.get());
+}
+
 // A service that was never initialised makes no subscription call.
 TEST_F(PhysicalEventsTest, Subscribe_WithoutThePhysicalInterface_DoesNothing)
 {
@@ -221,4 +231,12 @@
                                           "5 jackEvent plugID 8 , plugStatus -1"));
 }
 
+// No handler expectation is set, so the strict mocks fail the test if a movement is passed on.
+TEST_F(PhysicalEventsTest, TheHookSwitch_ReachesNoHandler)
+{
+    for (auto const action : {PhysDefs::actionPressed, PhysDefs::actionReleased, PhysDefs::actionChanged}) {
+        service_->hookswitchEvent(action);
+    }
+}
+
 }  // namespace
